When the clean-up of stale temporary files leaves one behind, or cannot list a folder, it says nothing, so a user who finds leftover ".tmp-" files cannot tell why they stay. Setting the environment variable DAT_TRACE_TEMPORARIES should make the clean-up report on standard error what happens to each temporary file it comes across, and why. Without the variable, behaviour and output must stay as they are.

remove_stale_temporaries returns void, and remove_if_unlocked gives up silently at every step. A failed openat returns at once, and the long condition joins fstat, S_ISREG, flock, fstatat and the device and inode comparison, so any of them ends in the same silence. The result of unlinkat is dropped as well. In the loop, a name whose process id still exists is skipped without a word, and a failed opendir just returns. That silence is right for normal use, because errors of this clean-up are meant to be ignored, but it leaves nothing to go on when a file stays for good. A process id that an unrelated process has since taken over is an easy way to get there.

I keep the functions void and add an opt-in trace on standard error. Returning errors would change the declared interface and make callers handle something they are supposed to ignore. Printing unconditionally would put unexpected text into the output of every program that uses the library. The helper therefore checks DAT_TRACE_TEMPORARIES first and returns if it is unset. Any value turns it on, even an empty one. I use std::fputs on a formatted string because fmt::print throws when the write fails, and a diagnostic must not break the clean-up.

The joined condition has to become a chain of branches so that each outcome has its own message. The order of the checks must not change: regular file first, then the lock, then the comparison of the name with the opened file, and only then unlinkat. Where a system call is the sole reason, errno is passed as an argument directly after that call, before anything else can overwrite it. The two branches that mix a failed call with a failed comparison use wording that holds for both and give no error code. All messages for a temporary file that this clean-up does not delete say "not removed" rather than "kept", since another clean-up may have deleted the file in the meantime. The descriptor is still closed after every branch.

Take a folder out with .a.dat.tmp-4242-0123abcd in it, where process 4242 is gone but another descriptor holds the lock. At present flock fails, the file stays and nothing is printed. With the variable set, the file still stays, and on Linux the line reads "out/.a.dat.tmp-4242-0123abcd: not removed, lock not obtained: Resource temporarily unavailable (os error 11)". If nobody holds the lock, the file is deleted as before, and the line ends in "removed".

Messages carry the folder as well as the name, because a program may clean several folders; for that, remove_if_unlocked takes the joined path as a third argument. A test should capture standard error for a removed file, a locked one, one whose process id is in use, and a folder that cannot be opened. It should also pin down that the same cases print nothing when the variable is unset, and that the same files remain either way.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -73,18 +75,34 @@
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Says on standard error what the clean-up did with `path`, and the system's
+// error `code` if there was one. Silent unless the environment variable
+// DAT_TRACE_TEMPORARIES is set: the clean-up itself reports no errors.
+void trace_cleanup(const std::filesystem::path& path, std::string_view outcome, int code = 0) {
+    if (!std::getenv("DAT_TRACE_TEMPORARIES")) return;
+    const std::string reason = code != 0 ? ": " + IoError::from_errno(code).describe() : "";
+    std::fputs(fmt::format("{}: {}{}\n", path.native(), outcome, reason).c_str(), stderr);
+}
+
 // Removes the temporary `name` of `folder` if it is a regular file that no
-// one holds the lock of.
-void remove_if_unlocked(int folder, const char* name) {
+// one holds the lock of. `path` is the folder and the name, for the trace.
+void remove_if_unlocked(int folder, const char* name, const std::filesystem::path& path) {
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return trace_cleanup(path, "not removed, not opened", errno);
     struct stat opened {};
     struct stat named {};
     // Still the same file under that name, and nobody writing it.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-        named.st_ino == opened.st_ino) {
-        ::unlinkat(folder, name, 0);
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        trace_cleanup(path, "not removed, not known to be a regular file");
+    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        trace_cleanup(path, "not removed, lock not obtained", errno);
+    } else if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
+               named.st_ino != opened.st_ino) {
+        trace_cleanup(path, "not removed, the name is not known to be the same file still");
+    } else if (::unlinkat(folder, name, 0) != 0) {
+        trace_cleanup(path, "not removed", errno);
+    } else {
+        trace_cleanup(path, "removed");
     }
     ::close(fd);
 }
@@ -96,11 +114,17 @@
 void remove_stale_temporaries(const std::filesystem::path& folder) {
     const auto path = folder.empty() ? std::filesystem::path(".") : folder;
     DIR* listing = ::opendir(path.c_str());
-    if (!listing) return;  // a folder we may not list keeps what is in it
+    // A folder we may not list keeps what is in it.
+    if (!listing) return trace_cleanup(path, "folder not listed", errno);
     const int fd = ::dirfd(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const auto writer = writer_of(entry->d_name);
-        if (writer && !process_exists(*writer)) remove_if_unlocked(fd, entry->d_name);
+        if (!writer) continue;
+        if (process_exists(*writer)) {
+            trace_cleanup(path / entry->d_name, "not removed, its process id is in use");
+        } else {
+            remove_if_unlocked(fd, entry->d_name, path / entry->d_name);
+        }
     }
     ::closedir(listing);
 }
